When the error-reporting address is refused, the error text often points the wrong way. A stray space, "?", "#" or "@" in a public key, secret key, path or project id is reported as a missing public key or missing project id, although the part is there. "invalid host" and "invalid port" give no reason at all. The error should name the part at fault and say what is wrong with it, so that whoever configures the address can correct it. It must not repeat a key's text beyond the one refused character. Which addresses are accepted must not change.

parse_dsn already refuses malformed addresses correctly, but its error texts are coarser than its checks. The check on the user part joins two conditions, an empty public_key and a failed clean_part(userinfo), and answers both with "missing public key". The check on the path does the same with "missing project id". A part that is present but holds a refused character is therefore reported as absent, which sends the reader looking for the wrong mistake.

The cause is that clean_part returns only a bool. It looks for whitespace, "?", "#" or "@" with std::none_of, and the character it finds is lost before the message is chosen. The host and port checks have a similar problem. "invalid host" covers an unclosed bracket, unexpected text after the bracket, an empty host and a refused character, while "invalid port" covers text that is not a number, text that is too long and a value out of range.

A likely case is a project id with a line break at the end, as happens when an address is read from a file. With the path "/42\n", project_id becomes "42\n", which is not empty, but clean_part(path) fails and the result is "missing project id". The wanted text is "invalid project id: contains whitespace". For a secret key of "s#1" after a valid public key, the present text is "missing public key", and it should become "invalid secret key: contains "#"".

I replace clean_part with a helper, part_fault, that keeps the same predicate but uses std::find_if and returns an optional message. That keeps the rule about refused characters in one place, and each call site only supplies the name of the part. The alternative is to keep the bool and write longer fixed messages at each call site, but those could not say which character is at fault without a second search. The optional needs the <optional> header, and the error type of parse_dsn stays std::string.

Quoting the whole faulty part would be the easiest way to help, but two of the parts are keys, and an error text probably ends up in a log. So the message quotes only the refused character, which can be "?", "#" or "@". Whitespace is named by the word instead of being quoted, because a raw line break would split the message and a quoted blank is hard to read. I also leave out the position, since the part and the character are enough to find the mistake.

Splitting the combined checks must not change what is accepted. userinfo consists of public_key, possibly a colon and secret_key, and the colon is not a refused character, so checking the two keys separately refuses exactly what checking userinfo refuses. The same holds for the path: it divides at the last slash into dsn.path and project_id, and a slash is allowed. An empty public_key or project_id is still tested first and keeps its "missing" text, because there it is accurate.

One consequence of dividing at the last slash is worth knowing. For "/42?x=1" the project id is "42?x=1", so the message names the project id. For "/42?next=/a" the last slash falls inside the query, so project_id is "a", dsn.path is "/42?next=", and the message says "invalid path: contains "?"". That matches how the function reads the address, and the quoted "?" still leads to the mistake, so I do not add special handling for queries.

The port needs its own helper, port_fault, because its faults are about digits and range. The order of the tests matters: digits first, then length, then the value, so that std::stoi never sees more than five digits and cannot overflow. A port of "65536" goes from "invalid port" to "invalid port: not between 1 and 65535". The length needs separate wording, because "000080" is refused for having six digits although its value is 80, and a range message would be false there. A bare colon gives an empty port, which all_digits refuses, so it reads "invalid port: not a number".

For the host, an unclosed "[" and text after "]" that does not start with a colon each get their own reason. An empty host and "[]" share "invalid host: empty". I keep "invalid host" and "invalid port" as the start of these messages, so that code matching on the beginning of either text still works. Code comparing a whole message would notice the difference. The existing unit test checks bad addresses with EXPECT_FALSE, which does not depend on the wording.

Tests should pin down the exact text for a refused character in the public key, secret key, host, path and project id, plus the whitespace wording. They should also cover the ports "0", "65536", "000080" and an empty one, and both bracket faults. A case where the secret key holds a refused character should assert that the rest of that key is absent from the error. The empty public key and empty project id should still give their "missing" texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quorvel::telemetry {
 namespace {
@@ -20,11 +21,28 @@
   });
 }
 
-// Empty text passes, so callers test for emptiness separately.
-bool clean_part(std::string_view s) {
-  return std::none_of(s.begin(), s.end(), [](char c) {
+// The error text for a part that holds a refused character, or nullopt if it holds none. Only that
+// character is quoted, so that no more of a key gets into the text. Empty text passes, so callers
+// test for emptiness separately.
+std::optional<std::string> part_fault(const std::string& name, std::string_view s) {
+  const auto bad = std::find_if(s.begin(), s.end(), [](char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '?' || c == '#' || c == '@';
   });
+  if (bad == s.end()) return std::nullopt;
+  const std::string prefix = "invalid " + name + ": contains ";
+  // A quoted line break would split the message, so whitespace is named instead.
+  if (std::isspace(static_cast<unsigned char>(*bad))) return prefix + "whitespace";
+  return prefix + "\"" + *bad + "\"";
+}
+
+// The error text for a refused port, or nullopt. The length test comes before stoi, so at most five
+// digits are converted and it cannot overflow. "0" and "65536" are both refused.
+std::optional<std::string> port_fault(std::string_view port) {
+  if (!all_digits(port)) return "invalid port: not a number";
+  if (port.size() > 5) return "invalid port: more than 5 digits";
+  const int number = std::stoi(std::string(port));
+  if (number < 1 || number > 65535) return "invalid port: not between 1 and 65535";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +89,9 @@
   const auto colon = userinfo.find(':');
   dsn.public_key = std::string(userinfo.substr(0, colon));
   if (colon != userinfo.npos) dsn.secret_key = std::string(userinfo.substr(colon + 1));
-  if (dsn.public_key.empty() || !clean_part(userinfo)) {
-    return std::unexpected(std::string("missing public key"));
-  }
+  if (dsn.public_key.empty()) return std::unexpected(std::string("missing public key"));
+  if (const auto fault = part_fault("public key", dsn.public_key)) return std::unexpected(*fault);
+  if (const auto fault = part_fault("secret key", dsn.secret_key)) return std::unexpected(*fault);
 
   std::string_view host = hostport;
   std::string_view port;
@@ -82,11 +100,15 @@
   // the port separator. "[::1]:9000" gives host "[::1]" and port "9000".
   if (hostport.starts_with('[')) {
     const auto close = hostport.find(']');
-    if (close == hostport.npos) return std::unexpected(std::string("invalid host"));
+    if (close == hostport.npos) {
+      return std::unexpected(std::string("invalid host: no closing \"]\""));
+    }
     host = hostport.substr(0, close + 1);
     const auto after = hostport.substr(close + 1);
     if (!after.empty()) {
-      if (!after.starts_with(':')) return std::unexpected(std::string("invalid host"));
+      if (!after.starts_with(':')) {
+        return std::unexpected(std::string("invalid host: unexpected text after \"]\""));
+      }
       port = after.substr(1);
       has_port = true;
     }
@@ -95,14 +117,12 @@
     port = hostport.substr(c + 1);
     has_port = true;
   }
-  if (host.empty() || host == "[]" || !clean_part(host)) {
-    return std::unexpected(std::string("invalid host"));
+  if (host.empty() || host == "[]") {
+    return std::unexpected(std::string("invalid host: empty"));
   }
-  // The length test comes before stoi, so at most five digits are converted and it cannot
-  // overflow. "0" and "65536" are both refused.
-  if (has_port && (!all_digits(port) || port.size() > 5 || std::stoi(std::string(port)) < 1 ||
-                   std::stoi(std::string(port)) > 65535)) {
-    return std::unexpected(std::string("invalid port"));
+  if (const auto fault = part_fault("host", host)) return std::unexpected(*fault);
+  if (has_port) {
+    if (const auto fault = port_fault(port)) return std::unexpected(*fault);
   }
   dsn.host = std::string(host);
   dsn.port = std::string(port);
@@ -113,9 +133,9 @@
   const auto last = path.rfind('/');
   dsn.project_id = std::string(path.substr(last + 1));
   dsn.path = std::string(path.substr(0, last));
-  if (dsn.project_id.empty() || !clean_part(path)) {
-    return std::unexpected(std::string("missing project id"));
-  }
+  if (dsn.project_id.empty()) return std::unexpected(std::string("missing project id"));
+  if (const auto fault = part_fault("path", dsn.path)) return std::unexpected(*fault);
+  if (const auto fault = part_fault("project id", dsn.project_id)) return std::unexpected(*fault);
   return dsn;
 }
 
